The modem-results fuzz target never cancels a call, so nothing checks what a paging terminal's dial returns once the user gives up. Cover a cancel during that dial: a result that came first must stand, otherwise the dial must report cancellation promptly.

The target builds one SerialRig from the split input and plays its steps on that rig. Its opening comment promises that every wait ends within its time-out, but a wait can also end on the cancel flag, and the target leaves that flag false throughout. DialService documents state 6, Cancelled, among its results, so a dial that ignores the flag, or that reports a cancelled call as a plain failure to connect, would pass unnoticed.

I put the cancel on a second rig fed with the same answers instead of adding another dial to the existing one. Each command takes the next answer from the list, so by the end of the first rig's run a short input has probably run out, and a further InitModem would fail before it dialled. A fresh rig gets the same answers from the start, and the steps on r keep their input unchanged. This only requires keeping the split replies in a variable.

The cancel is scheduled 5 s after the dial starts. The replayed modem answers 0.2 s after a command, so a decisive answer should arrive well before the cancel. Suppose the answers are OK, OK and BUSY: the dial must give Busy, and the later cancel must not change that. With OK, OK and an empty third answer, today's run only exercises the silent wait, which DialService documents as up to 60 s. On the second rig the same input must give Cancelled within 6 s. ExpectedDialState already takes the state for an undecided answer as its last argument, so passing Cancelled there is enough.

The cancel flag may still be set when HangUp runs, so I also check that the port ends up closed. I limit this to the terminal's dial: for a numeric pager silence counts as success, so a cancel there needs its own expectations. The opening comment has to mention the cancelled dial as well.

@@ -1,7 +1,8 @@
 // A modem's result lines (see replaymodem.h for the input form): the answers
 // to "AT", the initialisation string, a paging terminal's dial and a numeric
 // pager's dial. The state each step returns follows from the answer the
-// step got, and every wait ends within its time-out.
+// step got, and every wait ends within its time-out; a paging terminal's
+// dial that the user cancels ends with the cancel.
 
 #include "features/paging/pagestate.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -44,7 +45,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 16)
         return 0;
-    fuzz::SerialRig r(fuzz::SplitReplies(fuzz::Bytes(data, size)));
+    const QList<QByteArray> replies = fuzz::SplitReplies(fuzz::Bytes(data, size));
+    fuzz::SerialRig r(replies);
 
     // A paging terminal's number.
     double t0 = r.pump.elapsedSeconds();
@@ -72,5 +74,18 @@
     }
     r.comm.HangUp(r.port);
     FUZZ_CHECK(!r.port.PortOpen());
+
+    // The paging terminal again, on a fresh line with the same answers, and
+    // the user cancels 5 s into the dial: a result that came first stands.
+    fuzz::SerialRig c(replies);
+    if (c.comm.InitModem(c.port, QStringLiteral("AT&F")) == pagestate::OK) {
+        t0 = c.pump.elapsedSeconds();
+        c.pump.schedule(5, [&c] { c.cancel = true; });
+        const std::int16_t dial = c.comm.DialService(c.port, QStringLiteral("5551234"));
+        FUZZ_CHECK(dial == ExpectedDialState(AnswerTo(c.port, "ATD"), true, pagestate::Cancelled));
+        FUZZ_CHECK(c.pump.elapsedSeconds() - t0 <= 6);
+    }
+    c.comm.HangUp(c.port);
+    FUZZ_CHECK(!c.port.PortOpen());
     return 0;
 }
